When standard output is non-blocking and the terminal takes no output for a second, the rest of a screen change is thrown away, yet it counts as shown. The screen then stays damaged, perhaps from the middle of an escape sequence, until something forces a full redraw. Output the terminal is slow to take should reach it later, in order, including while the program waits for a key, and the screen should end up showing the latest display. Keys must keep working meanwhile. Closing messages and plain-line output should also survive a short refusal.

The problem sits in WriteAll. It writes a string to standard output, and on EAGAIN it polls for POLLOUT for at most 1000 milliseconds. If that poll returns 0 or less, WriteAll returns without telling anyone how much was sent. Curses::Paint then calls output.clear(), so the unsent bytes are gone.

That would be harmless if the next drawing repaired the screen, but it does not. The painter keeps a copy of what the terminal shows and sends only differences, and after Paint it counts the whole frame as shown. Present has also stored the display's version in lastVersion_, so a second Present of the same display returns early. Only redrawAll_ or a change of size brings the missing cells back.

EAGAIN arises only when the descriptor is non-blocking. This program does not have to set that mode itself. The flag belongs to the open file description, which is shared with the shell and with child programs, so any of them can leave it set. The present code already has a branch for EAGAIN, and what is missing is a sensible outcome when the wait runs out.

Take a change of 6000 bytes of which the terminal accepts 4096 before it stops reading. Today WriteAll waits one second and returns, and the other 1904 bytes are cleared. If the display was at version 7, lastVersion_ is 7, and ReadKey then waits with a time-out of -1 on a half-drawn screen. The cut may even fall inside an escape sequence, so the next bytes sent could be misread.

With the new code the same 1904 bytes stay at the front of a TerminalOutput, and Flush reports Sent::Waiting. The reading loop sees that the console is behind and reads with a time-out of 50 milliseconds instead of -1. At each turn it calls Present, which sends the kept bytes from where they stopped. Once they are gone, Present compares versions as usual and draws anything newer.

A simpler remedy would be to drop the rest and set redrawAll_. I decide against it because every retry would start again with a whole screen. A terminal that takes only part of a screen at a time might then never get a complete one. Keeping the tail means that each accepted byte is progress, and a cut sequence is completed by its own remaining bytes.

Newer frames must not pile up behind the tail. Present therefore returns while CatchUp reports that bytes are waiting, and it does so before it touches lastDisplay_ or lastVersion_. Intermediate states are skipped, the latest one is drawn later, and the buffer holds at most the rest of one frame plus a bell. The painter is also never asked to compute differences on top of a backlog.

Waiting needs care, because a full second at every attempt would make the keyboard sluggish. The first stall still gets its 1000 milliseconds, as now. After that Flush polls with 0 until the backlog is gone. A fresh frame drawn after that can wait a second again, which is no worse than today. Handing the terminal over is different: Release uses Finish, which always allows the full wait and then drops what is left, because whoever has the terminal next must not receive our old cells.

The time-out for a read now depends on three things, so I put it in ReadWait. An open escape sequence keeps its escape delay whatever the output does, since shortening it would split keys when ESCDELAY is large. A poll whose deadline is now still gets 0. A wait with 400 milliseconds left becomes 50 only while output is waiting. Polling both descriptors at once would react faster, but curses may already hold input that poll does not report, so a short time-out on wget_wch is the safer choice.

The check for a lost terminal stays sound. A read counts as early when its wait is negative, or when the wait is at least 20 and less than half of it has passed. A 50 millisecond wait falls under the second rule, so a read that fails at once is still counted and three in a row still lead to InputGone. A genuine time-out resets the counter.

Curses also writes to the terminal on its own. A beep() in the middle of a cut sequence would arrive out of order, so Curses::Beep queues the bel string behind the waiting bytes and adds only one however often it is asked. With nothing waiting it calls beep() exactly as before. On a resize, refresh() is about to write, so the backlog gets one full wait first, and the full redraw that follows covers what curses drew.

Two smaller outcomes need settling. A signal such as SIGWINCH can interrupt the poll, and today that also discards the rest. The new loop simply tries again on EINTR. Any other write error still drops the bytes, but it is reported as Sent::Lost, and the painter forgets its copy so that a later drawing starts from a cleared screen.

The lines printed by Stop and WriteAsLines go through fwrite, which gives up at once on EAGAIN. Both main programs call Stop and then WriteAsLines when no full screen was used, so this text may be all the user gets to see. PrintText flushes stdio first to keep the order and then writes with the same one-second patience. A terminal that stays blocked for longer still loses the text, and ending can take one wait for Release and another for the messages.

A test should run the console on a pseudo-terminal whose slave side is non-blocking, leave the master unread for more than a second during a large change, then read everything and feed it to a terminal emulator. The final screen must equal the latest display, including a change made during the stall. It should also check that PollKey returns promptly during the stall, that a key typed then is delivered, and that several beeps arrive as one bell after the frame. With a terminal that keeps reading, the bytes should be the same as today.

@@ -67,21 +67,81 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
 }
 
-// Writes all of `bytes` to standard output; a terminal that has gone away takes nothing more
-// (the next read ends the program).
-void WriteAll(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(STDOUT_FILENO, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0) return;
-    } else if (n < 0 && errno != EINTR) {
-      return;
+// How long a terminal that takes no output is waited for before the program goes on.
+constexpr int kStallMs = 1000;
+// How often output that is still waiting is tried again while the program waits for a key.
+constexpr int kRetryMs = 50;
+
+// How an attempt to send output ended.
+enum class Sent {
+  All,      // the terminal has taken everything
+  Waiting,  // it takes nothing at the moment; the rest is kept
+  Lost,     // it has gone away; the rest is dropped (the next read ends the program)
+};
+
+// The bytes on their way to standard output, kept in order until they are taken. When the
+// descriptor does not block (a flag shared with the shell and with child programs), a slow
+// terminal can refuse them for a while; what it refused is sent by a later attempt, from the
+// very byte where it stopped, so that no escape sequence is ever left cut.
+class TerminalOutput {
+ public:
+  // Where new bytes are appended.
+  std::string& Bytes() { return bytes_; }
+  bool Empty() const { return bytes_.empty(); }
+
+  // Sends what is there. The first time the terminal stalls it is given kStallMs; until it
+  // has caught up, further attempts do not wait, so that keys are still served.
+  Sent Flush() { return Write(stalled_ ? 0 : kStallMs); }
+  // As Flush, but gives the terminal its time in any case: for the last chance to send.
+  Sent Finish() { return Write(kStallMs); }
+  void Drop() {
+    bytes_.clear();
+    stalled_ = false;
+  }
+
+ private:
+  Sent Write(int waitMs) {
+    size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t n = write(STDOUT_FILENO, bytes_.data() + done, bytes_.size() - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+      } else if (n < 0 && errno == EAGAIN) {
+        struct pollfd p = {STDOUT_FILENO, POLLOUT, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready > 0 || (ready < 0 && errno == EINTR)) continue;
+        bytes_.erase(0, done);
+        stalled_ = true;
+        return Sent::Waiting;
+      } else if (n < 0 && errno != EINTR) {
+        Drop();
+        return Sent::Lost;
+      }
     }
-  }
+    Drop();
+    return Sent::All;
+  }
+
+  std::string bytes_;
+  bool stalled_ = false;  // the last attempt left bytes waiting
+};
+
+// Prints text on the normal screen, after whatever stdio still holds.
+void PrintText(const std::string& text) {
+  std::fflush(stdout);
+  TerminalOutput output;
+  output.Bytes() = text;
+  output.Finish();
+}
+
+// The time-out of the next read in milliseconds, -1 for none. `sequenceOpen`: the decoder is
+// within an escape sequence; `behind`: output is waiting for the terminal.
+int ReadWait(bool sequenceOpen, bool behind, long long deadline) {
+  // A half-read escape sequence is always given its time to complete, even by a poll.
+  if (sequenceOpen) return std::max(1, get_escdelay());
+  const int left = deadline < 0 ? -1 : static_cast<int>(std::max(0LL, deadline - NowMs()));
+  if (!behind) return left;
+  return left < 0 ? kRetryMs : std::min(left, kRetryMs);
 }
 
 }  // namespace
@@ -89,20 +149,40 @@
 struct TerminalConsole::Curses {
   SCREEN* screen = nullptr;
   std::unique_ptr<TerminalPainter> painter;
-  Frame frame;         // what the terminal is to show, rebuilt at each change
-  std::string output;  // the bytes of one change
-
-  // Draws the frame: the change goes to the terminal in one write.
+  Frame frame;            // what the terminal is to show, rebuilt at each change
+  TerminalOutput output;  // the bytes of one change, until the terminal has taken them
+  std::string bell;       // the terminal's bell, for a beep that has to queue
+
+  // Whether the terminal has still to take part of what was drawn.
+  bool Behind() const { return !output.Empty(); }
+  // Sends what is waiting; false when some of it still is. No new frame may be painted then:
+  // the painter already counts the waiting bytes as shown.
+  bool CatchUp() {
+    const Sent sent = output.Flush();
+    // Bytes were dropped, so the painter's idea of the screen is wrong.
+    if (sent == Sent::Lost) painter->Forget();
+    return sent != Sent::Waiting;
+  }
+  // Draws the frame: the change goes to the terminal in one write when the terminal takes it
+  // whole; otherwise the rest follows with CatchUp.
   void Paint() {
-    painter->Paint(frame, output);
-    WriteAll(output);
-    output.clear();
-  }
-  // Plain attributes and the normal cursor, for whoever has the terminal next.
+    painter->Paint(frame, output.Bytes());
+    CatchUp();
+  }
+  // Curses beeps past our output, which could land within a sequence that is half sent: the
+  // bell then queues behind it, once however often it is asked for.
+  void Beep() {
+    if (!Behind()) {
+      beep();
+    } else if (!output.Bytes().ends_with(bell)) {
+      output.Bytes() += bell;
+    }
+  }
+  // Plain attributes and the normal cursor, for whoever has the terminal next. What the
+  // terminal does not take now is dropped: it must not turn up in the other's output.
   void Release() {
-    painter->Release(output);
-    WriteAll(output);
-    output.clear();
+    painter->Release(output.Bytes());
+    if (output.Finish() == Sent::Waiting) output.Drop();
   }
 };
 
@@ -145,6 +225,7 @@
   const char* noColour = std::getenv("NO_COLOR");
   curses->painter =
       std::make_unique<TerminalPainter>(CurrentTerminalCaps(!(noColour && *noColour)));
+  curses->bell = Capability("bel");
 
   terminal_restore::SetLeaveSequence(Capability("sgr0") + Capability("cnorm") + Capability("rmkx") +
                                      Capability("rmcup"));
@@ -175,8 +256,7 @@
   std::string out;
   for (const std::string& line : exitLines_) out += Cp437ToUtf8(line) + "\n";
   exitLines_.clear();
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  PrintText(out);
 }
 
 void TerminalConsole::PrintOnExit(std::string line) {
@@ -186,6 +266,9 @@
 void TerminalConsole::Present(const Display& display) {
   Start();
   if (suspended_) return;
+  // What is left of the last change goes first. While the terminal does not take it, the new
+  // state is not noted as drawn: a later call draws whatever the display holds by then.
+  if (!curses_->CatchUp()) return;
   bool resized = LINES != lastLines_ || COLS != lastCols_;
   if (!redrawAll_ && !resized && &display == lastDisplay_ && display.Version() == lastVersion_)
     return;
@@ -206,7 +289,7 @@
 
 void TerminalConsole::Beep() {
   Start();
-  if (!suspended_) beep();
+  if (!suspended_) curses_->Beep();
 }
 
 void TerminalConsole::AnimationStep(const Display& display) {
@@ -258,6 +341,8 @@
         }
         EndProgram(130);
       case KeyEvent::Kind::Resize:
+        // Curses is about to write: what is waiting gets its time to go out before that.
+        curses_->output.Finish();
         // Curses has resized its windows and would redraw them at the next read: it does so
         // now, and the painter draws over it.
         refresh();
@@ -284,11 +369,10 @@
   Present(display_);
   if (keys_.empty() && !suspended_) {
     for (;;) {
-      const int escDelay = std::max(1, get_escdelay());
-      // A half-read escape sequence is always given its time to complete, even by a poll.
-      const int wait = decoder_.Pending() ? escDelay
-                       : deadline < 0     ? -1
-                                          : static_cast<int>(std::max(0LL, deadline - NowMs()));
+      // The terminal may take now what it refused before; once it has, the display is drawn
+      // as it is by then.
+      if (curses_->Behind()) Present(display_);
+      const int wait = ReadWait(decoder_.Pending(), curses_->Behind(), deadline);
       wtimeout(stdscr, wait);
       wint_t value = 0;
       const long long before = NowMs();
@@ -303,7 +387,7 @@
       // the beep of a key that is not taken.
       if ((LINES < kRows || COLS < kCols) && !keys_.empty()) {
         keys_.clear();
-        if (settings_.beep) beep();
+        if (settings_.beep) curses_->Beep();
       }
       if (!keys_.empty()) break;
       if (status == ERR && !decoder_.Pending() && deadline >= 0 && NowMs() >= deadline) break;
@@ -325,8 +409,7 @@
     row.erase(row.find_last_not_of(' ') + 1);
     out += Cp437ToUtf8(row) + "\n";
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  std::fflush(stdout);
+  PrintText(out);
 }
 
 }  // namespace host
